An open print preview is treated as one of the user's chart windows when the program follows the own vessel. With a preview in front at voyage start, the following window starts from the preview's view. A maximised preview decides whether the larger-scale chart message comes on. A preview with the vessel's position in its view makes the vessel count as visible, although previews are left out of redraws. A preview should play no part in these decisions. The voyage should start from an ordinary chart window, preferably one showing the previewed chart, and a maximised preview should simply hide what lies behind it.

A chart frame has one of three states: `kFrameNormal`, `kFrameAutoscroll` and `kFramePrintPreview`. The third is a copy made for a preview, and the charting module leaves it out of redraws. It is still a chart frame with a chart document, so code that asks only for "the active chart" or "any chart window" gets a preview as readily as a working chart. For the decisions at issue here, this class asks that question in four places, and none of them excludes the preview.

The first place is `AttachAutoscrollWindow`. When no following window exists, it takes `m_charting.GetActiveChartDoc()` as the chart to start from. The comment there says that the new window takes over the active view's state, and that for a vector chart the active window is made to show its whole chart. With a preview in front, the following window therefore inherits a view meant for printing. For a vector chart, the view that gets changed is the one the user is about to print.

The second place is `OpenChartHolding`, which is used when no chart is active. Apart from requiring that the vessel lies on the chart, its condition excludes frames in state `kFrameAutoscroll` and documents without a path, and nothing else. A preview in state 2 passes that test, so it can be picked as the open chart that holds the vessel. The method is meant to find a chart window the user works in, so the right condition is that the state is `kFrameNormal`.

The third place is `BestChartCheck`, where a maximised active chart replaces the following window's chart, because it is the one the user sees. Its comment says that on a raster chart with a larger-scale chart under the vessel, the user is told and best chart selection goes back on. A preview can therefore raise that message and override the user's choice of best chart selection, even when the chart being followed gives no reason for either.

The fourth place is `IsVesselVisible`. It walks the windows from the front and returns true at the first chart window that shows the position. For a preview, `shows` works from the chart's geometry and says yes whenever the position falls in its view. Since the preview is not redrawn with the other views, the user probably does not see the vessel's present position there, so this answer is wrong in the reassuring direction.

I want one definition of a preview, so I add a file-local `IsPreview` that asks the document's frame for its state. A document without a frame is not a preview, so such a document is treated as it is today. The helper sits in an unnamed namespace because it needs no member data, and the class declaration can stay as it is. One alternative is to make `GetActiveChartDoc` skip previews in the charting module. I reject that because its other callers, probably including commands on the active chart, may need the preview.

For the voyage start, treating a preview as "no active chart" would be too blunt. The code would then go to `OpenChartHolding`, which needs the vessel to lie on the chart, and the chart the user was working on could be lost merely because a preview is in front. So `ChartInFront` returns the active chart unless it is a preview, and otherwise looks through the module's frames for an ordinary substitute.

The frame list is ordered most recently active first, which gives a natural fallback. The best substitute, however, is a window with the same path as the preview, because today's code opens the following window on that path. `ChartInFront` therefore returns the first frame that is not a preview and has the same path. Failing that, it returns the most recently active frame that is not a preview. Blank charts fit this rule too, since equal empty paths compare equal. I assume that a preview's document carries the path of the chart it copies. If it does not, the fallback still gives a sensible window.

Take a preview of `a.b` in front, with frames in the order preview of `a.b`, ordinary `c.b`, ordinary `a.b`. At present `active` is the preview document, so both the path and the view state come from it. With `ChartInFront`, the loop skips the preview, remembers `c.b`, and returns the ordinary `a.b` window. The following window opens on the same chart as before, but its view comes from the real window. If `a.b` has no ordinary window, the result is `c.b`.

If the preview is the only chart window, `ChartInFront` returns null. `OpenChartHolding` is then tried and must not hand the same preview back, which is why its condition has to change as well. After that, the start goes on as it does with no chart window open. Autoscroll frames need no special case in `ChartInFront`, because it is called only after `FindChartDocInState(chart::kFrameAutoscroll)` has found none.

In `BestChartCheck` I do not use `ChartInFront`. The replacement there depends on what the user sees at full size, and a chart behind a preview is not that. It is enough to ignore the active document when it is a preview, so that the chart chosen earlier, the following window's or else an ordinary one, stays in force. Suppose the following window shows a vector chart and a maximised preview shows a raster chart with a larger-scale chart at the vessel. At present `doc` becomes the preview, and the message comes on. With the new condition `doc` stays the vector chart, and by the rule in the comment, which concerns raster charts, the message is off.

In `IsVesselVisible` I clear `doc` for a preview instead of skipping the window with `continue`. The difference matters: a maximised preview still covers everything behind it, and the maximised test after the chart test must still run. For a maximised preview whose view contains the position, the present result is true and the new result is false, the same as for a maximised report. For a preview that is not maximised, the loop moves on, so an ordinary window behind it that shows the vessel still gives true.

With no preview open, these paths give what they give today. `ChartInFront` returns the active document at once, `IsPreview` is false for every document, and `kFrameNormal` selects the same frames as "not autoscroll" does, since there are only three states. The comments on the four rules need a few words each, because they now have to say where a preview stands.

Tests should pin down the voyage start with a preview active: the opener is called with the path of the matching ordinary window, and the preview's document is never passed to `TakeOverViewState`. Another test should have only a preview open and check that its path is not used. `BestChartCheck` needs a maximised preview over a following window, with the message following the latter. `IsVesselVisible` needs a preview both maximised and not maximised, with and without an ordinary chart behind it. The last two need real frames, because they depend on the window's maximised state.

@@ -18,6 +18,41 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// A print preview's window: a copy of a chart made for the printer. It is left
+// out of the redraws, so it is no chart to follow the vessel on, to choose a
+// larger scale for or to see the vessel move on.
+bool IsPreview(const chart::CChartDoc& doc)
+{
+    const chart::CChartWindow* window = doc.GetChartFrame();
+    return window && window->GetState() == chart::kFramePrintPreview;
+}
+
+// The chart the user works on: the active one. With a print preview in front
+// it is a window of the chart previewed, else the chart window last active
+// before it; none when only previews are open or no chart is active.
+chart::CChartDoc* ChartInFront(const chart::CChartingModule& charting)
+{
+    chart::CChartDoc* active = charting.GetActiveChartDoc();
+    if (active == nullptr || !IsPreview(*active))
+        return active;
+    chart::CChartDoc* lastActive = nullptr;
+    // The frames come most recently active first.
+    for (const chart::CChartWindow* window : charting.ChartFrames()) {
+        chart::CChartDoc* doc = window ? window->GetChartDoc() : nullptr;
+        if (doc == nullptr || window->GetState() == chart::kFramePrintPreview)
+            continue;
+        if (doc->GetPathName() == active->GetPathName())
+            return doc;
+        if (lastActive == nullptr)
+            lastActive = doc;
+    }
+    return lastActive;
+}
+
+}   // namespace
 
 CAutoscrollWindowHost::CAutoscrollWindowHost(chart::CChartingModule& charting,
                                              ChartOpener openChart, LargerScaleMessage largerScale)
@@ -50,11 +85,14 @@
     // otherwise one of its own opens on the active chart and takes over the
     // active view's state (a raster or blank chart its zoom; a vector chart
     // has the active window show its whole chart), so the user's window keeps
-    // its place and is not closed at the voyage's end.
+    // its place and is not closed at the voyage's end. A print preview in front
+    // is passed over for a chart window behind it: its view is laid out for the
+    // printer, and taking it over could change what is about to be printed.
     chart::CChartDoc* doc = m_charting.FindChartDocInState(chart::kFrameAutoscroll);
     if (doc == nullptr && m_openChart) {
-        chart::CChartDoc* active = m_charting.GetActiveChartDoc();
-        // A list or a report in front: an open chart that holds the vessel.
+        chart::CChartDoc* active = ChartInFront(m_charting);
+        // A list or a report in front, or nothing but previews: an open chart
+        // that holds the vessel.
         if (active == nullptr)
             active = OpenChartHolding(vessel);
         if (active && !active->GetPathName().empty())
@@ -119,7 +157,9 @@
     for (chart::CChartWindow* window : m_charting.ChartFrames()) {
         chart::CChartDoc* doc = window ? window->GetChartDoc() : nullptr;
         geo::CPosition onChart;
-        if (doc && window->GetState() != chart::kFrameAutoscroll && !doc->GetPathName().empty() &&
+        // Ordinary windows alone: neither a follower nor a print preview is a
+        // chart the user has open to work on.
+        if (doc && window->GetState() == chart::kFrameNormal && !doc->GetPathName().empty() &&
             doc->ShiftToChartDatum(vessel, onChart) != chart::kShiftNotOnChart &&
             doc->IsPositionOnChart(onChart))
             return doc;
@@ -216,7 +256,8 @@
 
 // The chart that shows the vessel: the following window's, else the first
 // ordinary chart window's; a maximised chart window in front is the one the
-// user sees. On a raster chart with a larger-scale chart under the vessel the
+// user sees, unless it is a print preview, which leaves the choice as it was.
+// On a raster chart with a larger-scale chart under the vessel the
 // user is told, and best chart selection goes back on so that the following
 // window moves onto it.
 bool CAutoscrollWindowHost::BestChartCheck(const geo::CPosition& vessel)
@@ -229,7 +270,8 @@
             m_largerScale(false);
         return false;
     }
-    if (chart::CChartDoc* active = m_charting.GetActiveChartDoc()) {
+    if (chart::CChartDoc* active = m_charting.GetActiveChartDoc();
+        active && !IsPreview(*active)) {
         auto* frame = dynamic_cast<chart::CChartFrame*>(active->GetChartFrame());
         if (frame && frame->isMaximized())
             doc = active;
@@ -262,7 +304,9 @@
 // The windows are taken from the front: a chart window that shows the vessel
 // (the maximised following window always does) makes it visible; a maximised
 // window of any kind, a list or report as much as a chart, hides everything
-// behind it. Which window has the keyboard does not matter: with the logbook
+// behind it. A print preview never makes the vessel visible, since it is not
+// redrawn as the vessel moves; maximised, it hides the rest like a report.
+// Which window has the keyboard does not matter: with the logbook
 // in front the following window beside or behind it still shows the vessel.
 bool CAutoscrollWindowHost::IsVesselVisible(const geo::CPosition& p)
 {
@@ -285,6 +329,9 @@
             continue;
         auto* frame = qobject_cast<chart::CChartFrame*>(window);
         chart::CChartDoc* doc = frame ? frame->GetChartDoc() : nullptr;
+        // Not skipped altogether: a maximised preview still ends the search.
+        if (doc && IsPreview(*doc))
+            doc = nullptr;
         if (doc && ((window->isMaximized() && doc == following) || shows(*doc)))
             return true;
         if (window->isMaximized())
